The tests for the remembered end of the text reach the list mostly through editing commands. When lines are spliced in, taken out as a run, given new text, or moved from one `Text` to another, no test calls those `Text` members directly, so a failure shows up only through some larger command. Please cover these members directly, along with deleting the first line, clearing, loading over a text whose end is known, and looking for the end from a middle line. Add a seeded random run of them checked against the expected lines. The whole-program random test should also notice broken backward links.

A remembered end is a pair, the last node and the line count, and `Text` promises that it never outlives the list it was seen in. That promise is kept by the members that change the list's shape. So the natural thing to test is each of those members, with the end remembered beforehand and compared afterwards. `InsertAfter`, `Delete` and `Adopt` have tests of that kind, but `SpliceAfter`, `RemoveAfter`, `Clear`, the two moves and the two ways of giving a line new text do not.

The editing commands probably go through `SpliceAfter` and `RemoveAfter` when they copy or delete a block, so the members are not wholly unexercised. But a failure there points at a command, with its marks, its cursor and its working line, and the reader has to work back to the member. A small test that calls the member itself says at once which promise is broken.

The two halves of the pair can go stale separately, and the cases should pull them apart. Splicing `x` and `y` in after line 2 of five lines leaves the last node right and makes the count 7. Removing lines 4 and 5 and then splicing `x` and `y` after line 3 leaves the count at 5 and changes the last node. A memory that survived the second sequence would pass any test that looked at the count alone, so that sequence gets its own test.

For the splice and remove cases I keep the existing pattern: `Start` with the cursor on line 1, `Remember`, one change, `ExpectExact`. The cursor's node is the head, and every change happens after it, so `CurNode` and `LineNo` stay true and the jump to the end is a fair check. It also lets the tests read `LineNo` and `LineBuffer` afterwards, as their neighbours do.

That pattern does not fit the deletion of the first line. The `EditState` would keep a `CurNode` that has been released, or, with the cursor further down, a `LineNo` that is one too high. The jump would then fail, or read a freed node, because of the test and not because of `Text`. These cases need a check that works on a `Text` alone, without an `EditState`.

So the fixture gets `ExpectEndOf`. It first requires that the end is exact or forgotten, before anything can refresh it. Then it compares the lines with the expected ones, checks the links, and calls `FindEnd` from a chosen line. The answer must match a plain walk from the head, and the end must be known afterwards. The order matters for the same reason as in `ExpectExact`: `FindEnd` remembers what it finds, which would cover up a stale end.

The starting line is a parameter because `FindEnd` takes a node together with its number. Looking from line 3 of a fresh five-line text has to give 5, not 3, which a walk that forgot to add the starting number would answer. The test builds a new text for each starting line from 1 to 5, because once one search has run the end is remembered and the next one would not walk. It also records an end with `RememberEnd` and expects that to be known.

The moves are worth pinning from both sides. The header shows that the end travels with the lines and that the text moved from no longer knows one. So after a move construction the new text must know its end without a walk, and the old one must have neither lines nor an end. For the assignment, the interesting case is a target that knows its own end and takes over a text whose end was never looked for: the target must then know nothing, where a careless move would keep the old answer. With three lines remembered in the target and `x`, `y` moved in, the right count is 2.

Loading has the same shape. A file of two lines read over five remembered ones must give 2, and an empty file read after that must leave neither a head nor a known end. `Clear` is the simplest of the group and gets a short test beside the case of new texts. `SetText` and `ReplaceText` do not change the shape, so they may leave the end known. I only ask that it is exact or forgotten, because nothing in the interface promises more.

Individual cases do not cover sequences, so I also want a random run over the members. The commands already have one with seeds, and the new one can use the same fixture, its generator and its `Pick`. It keeps a plain vector of lines as the model, applies each operation to both, and calls `ExpectEndOf` with a random starting line. Since that check leaves the end remembered, every step begins with a known end. There is no need to count how often it was known, and a stale end shows up in the answer of the very next search.

Some choices need bounds. `Delete` is skipped when one line is left, since the next step needs a node to work on. For `RemoveAfter`, the number of lines is drawn from 0 up to the smaller of 5 and what lies behind the chosen line. At line 20 of 20 the bound given to `Pick` is 1, so the count is 0 and nothing is removed; at line 18 it is 0, 1 or 2. New lines get numbered texts, so that a line in the wrong place cannot look like the right one.

The backward links deserve the same care, because a splice or a removal has four link ends to set and `Walk` follows `Next` alone. `Check` already compares each `Prev` with the node before it, in a loop of its own. I turn that loop into `LinksAgree`, which `Check`, `ExpectEndOf` and the whole-program test can share. Suppose line 3 points back at line 1. `Check` fails today too, but shows two addresses; with the helper the message names line 3. The strictness is the same, since the first node must still have no `Prev`.

In the whole-program test the gain is larger. Its `check` asks whether the end is exact or forgotten and, after a jump, compares the status row with the line count. With line 3 pointing back at line 1, the `Next` links are still right, so both checks pass. With `LinksAgree` on the session's text, that key group fails and is named by its number. I expect the program to pass, because the list is doubly linked by design and the commands already meet the same demand when they are called directly.

Undo and redo also relink lines, and I leave them out on purpose. They act on steps that something has to record, and I would still have to check how a step is opened before writing a test that is not empty. The members covered here need no such setup. For the headers, `std::move` calls for `<utility>`, and `std::min` should have `<algorithm>` named rather than arriving by luck. The comments at the top and on the fixture have to mention the tests that work without an `EditState`.

@@ -2,11 +2,15 @@
 // ^QC and the start of a run skip the walk over a long text: after every
 // kind of edit that links or unlinks nodes, a remembered end is either
 // forgotten or still exact, and the jump lands where a walk would take it.
+// The edits are made by the members of Text, by the commands on an
+// EditState, and by keys fed to the whole program.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "edit_fixture.h"
 #include "engine/blocks.h"
@@ -67,6 +71,21 @@
   return ::testing::AssertionSuccess() << "exact";
 }
 
+// Walk follows Next alone; this holds the way back against it. Every node must name the one before
+// it, and the first must name none.
+::testing::AssertionResult LinksAgree(const LineNode* head) {
+  const LineNode* prev = nullptr;
+  std::int32_t line = 1;
+  for (const LineNode* node = head; node != nullptr; prev = node, node = node->Next, ++line) {
+    const LineNode* back = node->Prev;
+    if (back != prev) {
+      return ::testing::AssertionFailure()
+             << "line " << line << " does not link back to the line before it";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 bool EndKnown(const Text& text) {
   ListEnd end;
   return text.KnownEnd(end);
@@ -74,7 +93,8 @@
 
 // Tests on this fixture fill the memory with Remember, make one change, then call ExpectExact. The
 // second call leaves the cursor on the last line, which is why the tests read LineNo and
-// LineBuffer after it to learn about the end of the text.
+// LineBuffer after it to learn about the end of the text. Tests that work on a Text without an
+// EditState call ExpectEndOf instead.
 class ListEndState : public EditStateFixture {
  protected:
   // Fills the memory of the end as a jump to it does.
@@ -98,6 +118,26 @@
     EXPECT_TRUE(EndIsExactOrForgotten(text_));
     EXPECT_TRUE(EndKnown(text_)) << "the jump remembers what it found";
   }
+  // Holds `text` against the lines it must have, and its end, looked for from line `from`, against
+  // a walk. Needs no EditState, so the change may also hit the line a cursor would stand on.
+  static void ExpectEndOf(const ::Text& text, const Lines& expected, std::int32_t from = 1) {
+    // Comes first for the same reason as in ExpectExact: FindEnd remembers the end it finds.
+    ASSERT_TRUE(EndIsExactOrForgotten(text));
+    ASSERT_EQ(ListLines(text.Head()), expected);
+    ASSERT_TRUE(LinksAgree(text.Head()));
+    const Walked w = Walk(text.Head());
+    const ListEnd end = text.FindEnd(NthNode(text.Head(), from), from);
+    ASSERT_EQ(end.Last, w.last) << "looked for from line " << from;
+    ASSERT_EQ(end.Lines, w.lines) << "looked for from line " << from;
+    ASSERT_TRUE(EndKnown(text)) << "the search remembers what it found";
+    ASSERT_TRUE(EndIsExactOrForgotten(text));
+  }
+  // A chain of `lines` that no Text holds yet.
+  static LineChain ChainOf(const Lines& lines) {
+    LineChain chain;
+    for (const std::string& line : lines) EXPECT_TRUE(AppendLine(chain, line));
+    return chain;
+  }
 };
 
 // ---------------------------------------------------------------------------
@@ -115,6 +155,21 @@
   EXPECT_EQ(end.Last, Walk(text_.Head()).last);
 }
 
+TEST_F(ListEndState, LoadOverARememberedText) {
+  const TempDir dir("velm-listend");
+  WriteFileBytes(dir.Path() / "t.txt", "a\r\nb");
+  WriteFileBytes(dir.Path() / "e.txt", "");
+  ASSERT_TRUE(BuildList(text_, NumberedLines(5)));
+  Remember();
+  text_.Load((dir.Path() / "t.txt").string(), FormatRule::Dos);
+  EXPECT_TRUE(EndKnown(text_));
+  ExpectEndOf(text_, {"a", "b"});
+  // The end of the two lines is remembered now and must go with them.
+  text_.Load((dir.Path() / "e.txt").string(), FormatRule::Dos);
+  EXPECT_EQ(text_.Head(), nullptr);
+  EXPECT_FALSE(EndKnown(text_));
+}
+
 TEST_F(ListEndState, EmptyLoadRemembersNothing) {
   const TempDir dir("velm-listend");
   WriteFileBytes(dir.Path() / "t.txt", "");
@@ -122,6 +177,24 @@
   // An empty file gives no node at all, not one empty line, so there is no last node to remember.
   EXPECT_EQ(text_.Head(), nullptr);
   EXPECT_FALSE(EndKnown(text_));
+}
+
+TEST_F(ListEndState, EndIsFoundFromAnyLine) {
+  for (std::int32_t from = 1; from <= 5; ++from) {
+    // A new text each time: once the end is remembered, the next search would not walk.
+    ::Text text;
+    ASSERT_TRUE(BuildList(text, NumberedLines(5)));
+    ASSERT_FALSE(EndKnown(text));
+    ExpectEndOf(text, NumberedLines(5), from);
+  }
+}
+
+TEST_F(ListEndState, RecordedEndIsAnswered) {
+  ASSERT_TRUE(BuildList(text_, NumberedLines(5)));
+  ASSERT_FALSE(EndKnown(text_));
+  text_.RememberEnd(Walk(text_.Head()).last, 5);
+  EXPECT_TRUE(EndKnown(text_));
+  ExpectEndOf(text_, NumberedLines(5), 2);
 }
 
 TEST_F(ListEndState, OtherListIsNotAnswered) {
@@ -135,6 +208,39 @@
   EXPECT_TRUE(EndKnown(text_)) << "each text remembers its own end";
   EXPECT_TRUE(EndIsExactOrForgotten(text_));
   other.Free();
+}
+
+TEST_F(ListEndState, MoveTakesTheEndAlong) {
+  ::Text from;
+  ASSERT_TRUE(BuildList(from, NumberedLines(5)));
+  from.FindEnd(from.Head(), 1);
+  ::Text to(std::move(from));
+  EXPECT_TRUE(EndKnown(to));
+  ExpectEndOf(to, NumberedLines(5));
+  EXPECT_EQ(from.Head(), nullptr);
+  EXPECT_FALSE(EndKnown(from));
+  // The text moved from can be filled again, and the two ends stay apart.
+  ASSERT_TRUE(BuildList(from, {"x"}));
+  ExpectEndOf(from, {"x"});
+  ExpectEndOf(to, NumberedLines(5));
+}
+
+TEST_F(ListEndState, MoveOntoARememberedText) {
+  ::Text to;
+  ASSERT_TRUE(BuildList(to, NumberedLines(5)));
+  to.FindEnd(to.Head(), 1);
+  ::Text seen;
+  ASSERT_TRUE(BuildList(seen, NumberedLines(3)));
+  seen.FindEnd(seen.Head(), 1);
+  to = std::move(seen);
+  EXPECT_TRUE(EndKnown(to));
+  ExpectEndOf(to, NumberedLines(3));
+  // Nobody has looked for the end of this one, so the target must give up the end it knew.
+  ::Text unseen;
+  ASSERT_TRUE(BuildList(unseen, {"x", "y"}));
+  to = std::move(unseen);
+  EXPECT_FALSE(EndKnown(to));
+  ExpectEndOf(to, {"x", "y"});
 }
 
 TEST_F(ListEndState, WalkOfSetupViewPastTheEndRemembers) {
@@ -190,6 +296,27 @@
   EXPECT_EQ(state_->LineNo, 6);
 }
 
+TEST_F(ListEndState, SpliceAfterLastNode) {
+  Start(NumberedLines(5), {1, 1});
+  Remember();
+  const LineChain chain = ChainOf({"x", "y"});
+  text_.SpliceAfter(Walk(text_.Head()).last, chain.Head, chain.Tail);
+  ExpectExact();
+  EXPECT_EQ(state_->LineNo, 7);
+  EXPECT_EQ(state_->LineBuffer.View(), "y");
+}
+
+TEST_F(ListEndState, SpliceInTheMiddle) {
+  Start(NumberedLines(5), {1, 1});
+  Remember();
+  const LineChain chain = ChainOf({"x", "y"});
+  text_.SpliceAfter(NthNode(text_.Head(), 2), chain.Head, chain.Tail);
+  // Only the count changes, from 5 to 7.
+  ExpectExact();
+  EXPECT_TRUE(LinksAgree(text_.Head()));
+  EXPECT_EQ(Text(), (Lines{"L001", "L002", "x", "y", "L003", "L004", "L005"}));
+}
+
 TEST_F(ListEndState, DeleteLastNode) {
   Start(NumberedLines(5), {1, 1});
   Remember();
@@ -208,6 +335,47 @@
   text_.Delete(node);
   ExpectExact();
   EXPECT_EQ(state_->LineNo, 4);
+}
+
+TEST_F(ListEndState, DeleteFirstNode) {
+  // Without an EditState, whose CurNode or LineNo would be wrong once the first line is gone.
+  ASSERT_TRUE(BuildList(text_, NumberedLines(5)));
+  Remember();
+  LineNode* node = text_.Head();
+  text_.Delete(node);
+  EXPECT_EQ(node, nullptr);
+  ExpectEndOf(text_, {"L002", "L003", "L004", "L005"});
+}
+
+TEST_F(ListEndState, RemoveToTheEnd) {
+  Start(NumberedLines(5), {1, 1});
+  Remember();
+  text_.RemoveAfter(NthNode(text_.Head(), 2), Walk(text_.Head()).last);
+  ExpectExact();
+  EXPECT_EQ(state_->LineNo, 2);
+  EXPECT_EQ(state_->LineBuffer.View(), Label(2));
+}
+
+TEST_F(ListEndState, RemoveFromTheMiddle) {
+  Start(NumberedLines(5), {1, 1});
+  Remember();
+  text_.RemoveAfter(text_.Head(), NthNode(text_.Head(), 3));
+  ExpectExact();
+  EXPECT_TRUE(LinksAgree(text_.Head()));
+  EXPECT_EQ(Text(), (Lines{"L001", "L004", "L005"}));
+}
+
+TEST_F(ListEndState, TailReplacedByAsManyLines) {
+  Start(NumberedLines(5), {1, 1});
+  Remember();
+  LineNode* node = NthNode(text_.Head(), 3);
+  text_.RemoveAfter(node, Walk(text_.Head()).last);
+  const LineChain chain = ChainOf({"x", "y"});
+  text_.SpliceAfter(node, chain.Head, chain.Tail);
+  // The count is 5 as before, so here the last node and its text tell a stale end.
+  ExpectExact();
+  EXPECT_EQ(state_->LineNo, 5);
+  EXPECT_EQ(state_->LineBuffer.View(), "y");
 }
 
 TEST_F(ListEndState, AdoptedChainIsWalkedToItsEnd) {
@@ -242,6 +410,26 @@
   ASSERT_EQ(text_.Head(), oldHead) << "the heap no longer reuses the node: the test needs another way";
   EXPECT_TRUE(EndIsExactOrForgotten(text_));
   EXPECT_EQ(text_.FindEnd(text_.Head(), 1).Lines, 2);
+}
+
+TEST_F(ListEndState, ClearForgetsTheEnd) {
+  ASSERT_TRUE(BuildList(text_, NumberedLines(5)));
+  Remember();
+  text_.Clear();
+  EXPECT_TRUE(text_.Empty());
+  EXPECT_FALSE(EndKnown(text_));
+}
+
+TEST_F(ListEndState, NewTextsForLines) {
+  // The nodes stay where they are; the last one gets a longer text.
+  Start(NumberedLines(5), {1, 1});
+  Remember();
+  ASSERT_TRUE(text_.SetText(Walk(text_.Head()).last, "longer than before"));
+  HeapString text = nullptr;
+  ASSERT_TRUE(NewHeapString("two", text));
+  text_.ReplaceText(NthNode(text_.Head(), 2), text);
+  ExpectExact();
+  EXPECT_EQ(Text(), (Lines{"L001", "two", "L003", "L004", "longer than before"}));
 }
 
 TEST_F(ListEndState, EnterOnTheLastLine) {
@@ -432,10 +620,7 @@
     // The current node and the line number are kept separately, so an edit can leave them
     // disagreeing even when the end is right.
     ASSERT_EQ(s.CurNode, NthNode(text_.Head(), s.LineNo)) << "after " << op;
-    const LineNode* prev = nullptr;
-    for (const LineNode* node = text_.Head(); node != nullptr; prev = node, node = node->Next) {
-      ASSERT_EQ(node->Prev, prev) << "after " << op;
-    }
+    ASSERT_TRUE(LinksAgree(text_.Head())) << "after " << op;
   }
 
   int known_ = 0;
@@ -591,6 +776,88 @@
   EXPECT_GT(known_, 300) << "the end was hardly ever remembered";
 }
 
+// The members of Text alone, without an EditState. `model` holds the lines the text must have.
+// ExpectEndOf leaves the end remembered, so each step starts with one that could go stale.
+TEST_P(ListEndRandom, MembersKeepTheEndExact) {
+  Lines model = NumberedLines(20);
+  ASSERT_TRUE(BuildList(text_, model));
+  ASSERT_NO_FATAL_FAILURE(ExpectEndOf(text_, model));
+  int made = 0;
+  // The texts are numbered, so a line in the wrong place cannot pass for the right one.
+  const auto newLines = [&made](int count) {
+    Lines added;
+    for (int i = 0; i < count; ++i) added.push_back("new" + std::to_string(++made));
+    return added;
+  };
+  for (int step = 0; step < 2000; ++step) {
+    const int lines = static_cast<int>(model.size());
+    const int at = 1 + Pick(lines);
+    LineNode* node = NthNode(text_.Head(), at);
+    // The place in the model just behind line `at`.
+    const auto behind = model.begin() + at;
+    std::string op;
+    switch (Pick(7)) {
+      case 0: {
+        op = "InsertAfter";
+        const Lines added = newLines(1);
+        HeapString text = nullptr;
+        ASSERT_TRUE(NewHeapString(added[0], text));
+        ASSERT_TRUE(text_.InsertAfter(node, text));
+        model.insert(behind, added[0]);
+        break;
+      }
+      case 1:
+        op = "Delete";
+        // One line is always left, as the next step needs a node to work on.
+        if (lines > 1) {
+          text_.Delete(node);
+          model.erase(behind - 1);
+        }
+        break;
+      case 2: {
+        op = "SpliceAfter";
+        const Lines added = newLines(1 + Pick(4));
+        const LineChain chain = ChainOf(added);
+        text_.SpliceAfter(node, chain.Head, chain.Tail);
+        model.insert(behind, added.begin(), added.end());
+        break;
+      }
+      case 3: {
+        op = "RemoveAfter";
+        // At most 5 lines, and no more than there are behind the node.
+        const int count = Pick(std::min(6, lines - at + 1));
+        if (count > 0) {
+          text_.RemoveAfter(node, NthNode(node, 1 + count));
+          model.erase(behind, behind + count);
+        }
+        break;
+      }
+      case 4: {
+        op = "SetText";
+        const Lines added = newLines(1);
+        ASSERT_TRUE(text_.SetText(node, added[0]));
+        *(behind - 1) = added[0];
+        break;
+      }
+      case 5: {
+        op = "move away and back";
+        ::Text moved(std::move(text_));
+        EXPECT_TRUE(EndKnown(moved));
+        EXPECT_FALSE(EndKnown(text_));
+        text_ = std::move(moved);
+        break;
+      }
+      default:
+        op = "Adopt";
+        model = newLines(1 + Pick(20));
+        text_.Adopt(ChainOf(model).Head);
+        break;
+    }
+    const std::int32_t from = 1 + Pick(static_cast<int>(model.size()));
+    ASSERT_NO_FATAL_FAILURE(ExpectEndOf(text_, model, from)) << "after " << op << ", step " << step;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Seeds, ListEndRandom, ::testing::Values(1u, 2u, 3u, 4u),
                          [](const auto& info) { return "Seed" + std::to_string(info.param); });
 
@@ -613,6 +880,7 @@
   const auto check = [&](bool jumped) {
     ++checks;
     EXPECT_TRUE(EndIsExactOrForgotten(h.EditSession().Text)) << "after key group " << checks;
+    EXPECT_TRUE(LinksAgree(h.EditSession().Text.Head())) << "after key group " << checks;
     if (EndKnown(h.EditSession().Text)) ++known;
     if (jumped) {
       ++jumps;
